When a malformed trade offer is not refused as expected, the test failure prints only the text that came back. It says neither which offer was tried nor which refusal was wanted. Make that failure identify both, so a broken rule can be traced from the log alone.

Expect_Refused takes an offer and a text fragment, asks Reason for the verdict and expects the fragment in it. The check sits inside a lambda, so googletest reports the line of the EXPECT_NE whichever call failed. The comparison prints only the result of find and npos, and the streamed message adds only szReason. If a rule stops working, the log says "legal" and little else, and the reader has to step through the calls to learn which offer got through.

The failure needs three facts together: the fragment wanted, the text received and the offer itself. I add a small Describe_Offer beside Reason and stream its result with the other two. A SCOPED_TRACE at each call would give the line, but it would have to be repeated at every call and would still not show the offer's values. A stream operator for TRADE_OFFER would not help by itself either, because this assertion compares string positions and never prints the offer.

The offers in question are malformed on purpose, so the description must not assume a well-formed list. Counting items with Count_Trade_Items would lean on the trade code and might stop at a gap. Instead I trim NO_TRADE_ITEM from the end of each side and print everything before it, so an empty place in the middle shows as -1. Team codes and items are int8_t, and std::to_string prints them as numbers, where streaming them directly would print characters. An out-of-range team is printed as its code, with no name lookup that could itself fail.

Suppose side 0 holds 0, NO_TRADE_ITEM and 5, side 1 holds 0, the teams are 0 and 1, there is no cash, and the fragment is "gap". If that offer were accepted, the present message would be just: legal. The new one reads: wanted a refusal with "gap", got "legal" for team 0 gives [0 -1 5], team 1 gives [0], cash 0. With team 43 as the partner, the second part would start with team 43. The condition checked is unchanged, so a passing run prints nothing new, and I see no need for a separate test of the message.

@@ -11,6 +11,21 @@
 std::string Reason(const TRADE_OFFER& offer) {
     char szReason[TRADE_TEXT_WIDTH];
     return Trade_Is_Legal(offer, szReason) ? "legal" : szReason;
+}
+
+// The offer on one line for a failure message. Only the empty places at the end of a side are left
+// out, so a gap between two items shows as -1.
+std::string Describe_Offer(const TRADE_OFFER& offer) {
+    std::string szText;
+    for (int nSide = 0; nSide < TRADE_SIDES; nSide++) {
+        int nUsed = TRADE_ITEMS;
+        while (nUsed > 0 && offer.aanItems[nSide][nUsed - 1] == NO_TRADE_ITEM) nUsed--;
+        szText += "team " + std::to_string(offer.anTeam[nSide]) + " gives [";
+        for (int nIndex = 0; nIndex < nUsed; nIndex++)
+            szText += (nIndex > 0 ? " " : "") + std::to_string(offer.aanItems[nSide][nIndex]);
+        szText += "], ";
+    }
+    return szText + "cash " + std::to_string(offer.nCash);
 }
 }  // namespace
 
@@ -86,7 +101,9 @@
     Own_Next_Draft_Picks(0, 2);
     auto Expect_Refused = [](const TRADE_OFFER& offer, const char* szPart) {
         std::string szReason = Reason(offer);
-        EXPECT_NE(szReason.find(szPart), std::string::npos) << szReason;
+        EXPECT_NE(szReason.find(szPart), std::string::npos)
+            << "wanted a refusal with \"" << szPart << "\", got \"" << szReason << "\" for "
+            << Describe_Offer(offer);
     };
     TRADE_OFFER offer = One_For_One(0, 0);
     offer.anTeam[1] = TOTAL_NUMBER_OF_TEAMS + 3;
